Settings files that sit deep in a folder tree cannot be used on Windows. Once the absolute path reaches MAX_PATH characters, the existence check treats the file as missing, and creating or reading it then fails, although the file system itself holds such files without trouble. Checking, creating and reading a settings file should work at those lengths too, for drive paths, network paths and relative paths that resolve to a long location. Shorter paths and device names must behave as they do now, and error messages must keep quoting the path as the user gave it.

Every Win32 call that takes a path here gets `widen(path).c_str()`, which is the caller's path in UTF-16 and nothing more. In that plain form, `GetFileAttributesW` and `CreateFileW` accept an absolute path of at most MAX_PATH characters counting the terminating null, so 259 usable characters. Newer systems can lift the limit, but only when both a system setting and the application's manifest ask for it, and I don't want settings to depend on either.

The failure is also misleading. For a long path, `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES, and `fileExists` turns that into false, exactly as for a missing file. The settings routine then calls `createEmptyFile`, whose own open fails in the same way, so the user reads that the file cannot be created even when it is already there with settings in it. `loadFile` would hit the same limit if it were reached.

Win32 has a documented way round this: a path that starts with the extended-length prefix `\\?\` isn't held to MAX_PATH. The prefix also turns off the system's usual clean-up, though, so relative paths, `..` steps and forward slashes are no longer interpreted. I therefore can't just put it in front of the widened text. The path first has to become absolute, and `GetFullPathNameW` does that using the same current directory as the file calls. If given a buffer that is too small, it returns the size it needs, so `absolutePath` asks for the size and repeats the call until the result fits. The loop also covers a current directory that changes between two calls.

The simplest version would prefix every path, but that would change what short paths mean. "NUL" is the clearest case: as a plain name it reaches the device, which the existence check deliberately refuses, whereas behind the prefix it would become an ordinary file name. So `toNativePath` measures the absolute form and returns the widened path untouched when that form is shorter than MAX_PATH. An ordinary short path therefore reaches the file calls with the same characters as today. If `GetFullPathNameW` fails, the absolute form is empty and takes the same branch, which leaves the real call to report the error.

Long paths come in three shapes. A drive path takes `\\?\` in front. A network path starts with two backslashes, and `\\?\UNC\` has to replace those two rather than precede them. A path that already starts with `\\?\` or `\\.\` is in one of the system's own namespaces and must not get a second prefix, so it goes through as the caller wrote it. The two namespace prefixes have to be tested before the network case, because they begin with two backslashes as well.

Take an existing file at a 300-character path under `C:\Data\`, with each folder name within the file system's own limits. With the default limit in force, `fileExists` returns false today, and `createEmptyFile` throws its "Cannot create file" message. With the conversion, the calls receive 304 characters starting with `\\?\C:\Data\`, `fileExists` returns true, and `loadFile` can open the file. A 300-character network path becomes 306 characters, since two backslashes give way to the eight characters of `\\?\UNC\`.

The length that counts is that of the absolute form, not of the text passed in. With a current directory of 200 characters and a relative path of 100, the given text looks harmless, but it resolves to 301 characters once the separator is added. Today that fails. Measuring after resolution catches it, and the calls get 305 characters.

The conversion has to cover all four calls, because fixing only the existence check would just move the failure to the next open. In `fileExists` I convert once and use the result for both the attribute query and the handle, so the two look at the same name. The messages are still built from `path`, so the prefix never appears in an error box. Saving goes through other code, probably `writeFileSafely`, and whether that copes with long paths still has to be checked separately.

A test should build nested folders until the absolute path passes MAX_PATH, then check that `createEmptyFile` makes the file, `fileExists` returns true and `loadFile` returns the bytes written to it. Lengths of 259 and 260 are worth pinning down, because the conversion starts exactly there. I'd also repeat the long case with a relative path containing `..` and forward slashes, confirm that a long directory still isn't a file, and confirm that "NUL" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings file routine with Win32 calls on widened paths: attributes and a handle query
  * decide whether a file is there, then a file is created empty or read whole. FileHandle owns the
- * handles, so the throws in the middle of a function still close them.
+ * handles, so the throws in the middle of a function still close them. toNativePath lets the calls
+ * take paths of MAX_PATH characters and more.
  */
 #include <windows.h>
 
@@ -18,6 +19,41 @@
     throw AppError("Cannot open file \"" + path + "\". " + windowsErrorText(error));
 }
 
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when the system cannot work it out.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring absolute;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // While the buffer is too small, the call returns the size it needs, terminating null included.
+    // Once the path fits, it returns the length without the null, which is less than the size.
+    while (length > absolute.size()) {
+        absolute.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, absolute.data(), nullptr);
+    }
+    absolute.resize(length);
+    return absolute;
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form the Win32 file calls get. By default they refuse an absolute path of
+// MAX_PATH characters or more unless it carries the extended-length prefix. The prefix also stops
+// them from resolving relative paths, ".." and "/", so it goes in front of the absolute form.
+std::wstring toNativePath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring absolute = absolutePath(wide);
+    // A short path stays as it came, which keeps device names such as "NUL" working as devices.
+    // So does one that cannot be resolved: the file call itself then reports the error.
+    if (absolute.size() < MAX_PATH) return wide;
+    // A path in one of the system's own namespaces takes no second prefix.
+    if (startsWith(absolute, LR"(\\?\)") || startsWith(absolute, LR"(\\.\)")) return wide;
+    // For a network path the prefix replaces the two leading backslashes.
+    if (startsWith(absolute, LR"(\\)")) return LR"(\\?\UNC\)" + absolute.substr(2);
+    return LR"(\\?\)" + absolute;
+}
+
 // Closes the handle when it goes out of scope.
 struct FileHandle {
     // INVALID_HANDLE_VALUE stands for a failed open, and the destructor then has nothing to close.
@@ -30,11 +66,12 @@
 }  // namespace
 
 bool fileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const std::wstring nativePath = toNativePath(path);
+    const DWORD attributes = GetFileAttributesW(nativePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // Devices ("NUL", "COM1") answer with attributes too; only a disk file is a file.
-    FileHandle file{CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    FileHandle file{CreateFileW(nativePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr)};
     // A failed open does not make the file missing: it still counts as existing, and loadFile's
     // own open reports an error if the file cannot be read.
@@ -46,7 +83,7 @@
 void createEmptyFile(const std::string& path) {
     // OPEN_ALWAYS opens an existing file without truncating it, whereas CREATE_ALWAYS would empty
     // it.
-    FileHandle file{CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    FileHandle file{CreateFileW(toNativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) {
         throw AppError("Cannot create file \"" + path + "\". " + windowsErrorText(GetLastError()));
@@ -60,7 +97,7 @@
 std::string loadFile(const std::string& path) {
     // Sharing read, write and delete lets other processes keep the file open, or rename or delete
     // it, during the read.
-    FileHandle file{CreateFileW(widen(path).c_str(), GENERIC_READ,
+    FileHandle file{CreateFileW(toNativePath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) throwCannotOpen(path, GetLastError());
